When a single-field secondary index can only be described from its extension, its description gives no block size for its tree, even if a sound tree file is still there, so a rebuild loses that setting. Carry the tree's block size over in that case, provided the tree's header is readable and fits the indexed field; otherwise it stays unknown. Block sizes taken straight from the size byte of a .PX or tree file should also be believed only from 1 to 32 KB. Outside that range, the primary index takes the table's block size and the tree's size is unknown.

An index description carries two block sizes: `dataBlockKb` for the .PX or the secondary data file, and `treeBlockKb` for the tree, where 0 means the size is unknown. A rebuild is meant to keep both. Today two paths give it less, or worse, than the files on disk can tell, and both concern how an index file's block size reaches the description.

The first path is `byItsName`, which serves a single-field index whose data file has an unreadable header or describes no field of this table. It builds `named` from the extension, sets `dataBlockKb` to the table's block size and never touches `treeBlockKb`, which keeps its default of 0. The tree is a separate file, though, and can be perfectly sound when the data file is not. A tree whose data file is gone altogether probably arrives here too, since a missing file's header cannot be read, and then the tree is the only witness left.

The second path is `blockSizeByteOf`, which returns `head.bytes[5]` whatever it holds. `describePrimary` rejects only zero, and the tree lookup at the end of `describeSecondary` rejects nothing. The format's own check for that byte calls anything outside 1 to 32 invalid, so a damaged head can put an impossible size into the description, and the code that rebuilds from it probably has no reason to doubt it.

Take a table with 4 KB blocks and a single-field index on field 3, where X03 is unreadable and Y03 is a sound tree with 2 KB blocks. Under the present lines the named description has `dataBlockKb` 4 and `treeBlockKb` 0. Under the new lines `dataBlockKb` is still 4 and `treeBlockKb` is 2. For the second path, take a .PX beside the same table whose byte 5 is 0xFF. At present `dataBlockKb` becomes 255, because 255 is not zero; with the range check it stays at the table's 4.

The simplest cure for the first path would be to call `blockSizeByteOf` from `byItsName` as well. I prefer to ask more of the tree there. On this path the data file has already proved damaged or foreign, so its tree deserves the same suspicion, and a stray byte can easily fall between 1 and 32. A wrong size is worse than an unknown one, because a small block might not hold the index entries, while 0 leaves the rebuild exactly where it is today.

So the tree goes through `readHeader` with `px::FileKind::kSecondaryTree`, which refuses a header whose findings are too severe. Then the type and size of its first field are compared with the table field that the extension names. The index row starts with the index fields, so I expect the tree's key to start with the indexed field too; a test with a real tree should confirm that. If some tree is laid out otherwise, the comparison fails and the size stays 0, so the assumption can cost the improvement but cannot bring in a wrong result. Type and size do not prove ownership, since another table can have a matching field, but they are the same evidence `describeSecondary` already accepts for a data file's fields.

The range check belongs inside `blockSizeByteOf`, so that both its callers get it without repeating the bounds. `describePrimary` can then drop its own test for zero and fall back with `value_or` to the table's block size, which it has already assigned. The tree lookup in the normal path keeps `value_or(0)`, so a tree byte of 200 now reads as unknown instead of 200. The same predicate guards the size taken from the parsed tree header, so I do not have to rely on how severely a bad size is graded there.

I leave `dataBlockKb` alone in `byItsName`. A data file that has just been refused is a poor source for its own size, and the table's block size is a safe choice already in use. `maintained` and the sort options also stay as they are, because a tree's block size says nothing about either. Composite indexes gain nothing here: `byItsName` returns the failure for a group before it builds anything, as their extension does not name their fields.

Both the rebuild code and the verifier call `describeTable`, so both receive the better values. Its signature and statuses do not change, because a tree that fails any check yields 0 and its status is dropped rather than returned. The comment saying such an index is rebuilt from its extension alone stops being true, so it has to mention the tree.

Tests should pin down the named case with a sound 2 KB tree, with no tree, with a damaged tree header, and with a tree whose first field has another type or size; the last three expect 0. For the byte itself, 1 and 32 should be accepted, while 0, 33 and 255 should give the table's size for a .PX and 0 for a tree beside a readable data file.

@@ -41,13 +41,40 @@
   return px::Status::success();
 }
 
-// The block size byte of an index file's header; nullopt when it cannot be read.
+// Whether a header's block size byte is one the format allows: 1 to 32 KB.
+bool isBlockSizeKb(std::uint8_t kb) { return kb >= 1 && kb <= 32; }
+
+// The block size byte of an index file's header; nullopt when it cannot be read or is no block
+// size.
 std::optional<std::uint8_t> blockSizeByteOf(px::FileSystem& fs, const std::string& path) {
   px::FileHead head;
   // Byte 5 of an index file's head is taken as its block size; a head of 5 bytes or fewer gives
   // nullopt.
   if (!px::readFileHead(fs, path, head).ok() || head.bytes.size() <= 5) return std::nullopt;
-  return head.bytes[5];
+  const std::uint8_t kb = head.bytes[5];
+  if (!isBlockSizeKb(kb)) return std::nullopt;
+  return kb;
+}
+
+// The tree beside a secondary data file; nullptr when there is none. Its extension is "Y" plus the
+// rest of the data file's extension.
+const Companion* treeOf(const TableFiles& t, const std::string& dataExtension) {
+  return t.companion("Y" + dataExtension.substr(1));
+}
+
+// The block size of the tree of a single-field index whose data file does not describe it; 0 when
+// unknown. The tree may be damaged or another table's just as the data file is, so it is believed
+// only when its header reads and its key starts with the indexed field's type and size.
+std::uint8_t survivingTreeBlockKb(const TableFiles& t, const std::string& dataExtension,
+                                  const px::FieldDef& indexed) {
+  const Companion* tree = treeOf(t, dataExtension);
+  if (tree == nullptr) return 0;
+  px::Header h;
+  // A tree that cannot be read is no failure here: the index is described without its size.
+  if (!readHeader(*t.fileSystem, t.pathOf(tree->name), px::FileKind::kSecondaryTree, h).ok()) return 0;
+  if (h.fields.empty() || h.fields.front().type != indexed.type || h.fields.front().size() != indexed.size())
+    return 0;
+  return isBlockSizeKb(h.blockSizeKb) ? h.blockSizeKb : std::uint8_t{0};
 }
 
 // The .DB position of a field id (ids survive restructures; fresh tables number 1, 2, 3 ...).
@@ -80,8 +107,9 @@
   const Companion* px = t.companion("PX");
   e.present = px != nullptr;
   e.dataBlockKb = db.blockSizeKb;
+  // A .PX without a usable block size leaves the table's own.
   if (px != nullptr)
-    if (const std::optional<std::uint8_t> kb = blockSizeByteOf(*t.fileSystem, t.pathOf(px->name)); kb && *kb != 0) e.dataBlockKb = *kb;
+    e.dataBlockKb = blockSizeByteOf(*t.fileSystem, t.pathOf(px->name)).value_or(e.dataBlockKb);
   // The extension is the .PX file name's text after the last dot, uppercased.
   e.extension = px != nullptr ? upperAscii(px->name.substr(px->name.rfind('.') + 1)) : "PX";
   d.indexes.push_back(std::move(e));
@@ -94,7 +122,8 @@
   e.kind = group ? IndexKind::kComposite : IndexKind::kSingleField;
   e.extension = x.extension;
   // A single-field index names its field in its extension: where its header cannot be read, or
-  // describes no field of this table (another table's file, say), it is rebuilt from that alone.
+  // describes no field of this table (another table's file, say), it is rebuilt from that, with
+  // the block size of its tree where a sound one is still there.
   const auto byItsName = [&](const px::Status& why) {
     if (group) return why;
     // The hex digits after the first character are the 1-based field number: "X0A" gives 10, which
@@ -108,6 +137,7 @@
     named.maintained = db.keyed();
     named.fields.push_back(IndexField{static_cast<std::uint16_t>(field - 1), false});
     named.dataBlockKb = db.blockSizeKb;
+    named.treeBlockKb = survivingTreeBlockKb(t, x.extension, db.fields[field - 1]);
     d.indexes.push_back(std::move(named));
     return px::Status::success();
   };
@@ -145,8 +175,8 @@
     e.fields.push_back(IndexField{static_cast<std::uint16_t>(pos), (raw & 0x8000) != 0});
   }
   e.dataBlockKb = h.blockSizeKb;
-  // The tree file's extension is "Y" plus the rest of the data file's extension.
-  if (const Companion* y = t.companion("Y" + x.extension.substr(1)))
+  // A tree without a usable block size leaves 0, which stands for unknown.
+  if (const Companion* y = treeOf(t, x.extension))
     e.treeBlockKb = blockSizeByteOf(*t.fileSystem, t.pathOf(y->name)).value_or(0);
   e.name = h.indexName;
   d.indexes.push_back(std::move(e));
